Fault texts passed to the delivery thread are cut at 127 bytes without any sign of it, so a shortened explanation reads as if it were complete, and the cut can fall inside a UTF-8 character. An exception whose what() is empty leaves a fault, or a message handler failure, with no explanation at all.

Make a shortened fault text visibly shortened within the same 127 bytes, without splitting a UTF-8 character. Where the exception has no words, say so, for message handler failures too. Texts that fit today should read exactly as before.

The FaultText constructor copies what exceptionWhat returns into text_ with std::strncpy, bounded by text_.size() - 1, which is 127 characters. The last byte stays zero, so the result is always terminated, but nothing records that the rest was lost. Whoever reads the report cannot tell a message that really ends there from one that lost its most useful part, and the end of a long message is often where the path or the reason stands.

Two further cases produce a poor text. The bound counts bytes, so it can fall in the middle of a multibyte character and leave an invalid UTF-8 tail for whatever logs the report. An exception with an empty what() gives a FaultText that is present but has no words. The failure report in handle has the same problem: it appends exceptionText(thrown) to "message handler failed: ", so an empty what() gives a sentence that stops after the colon.

Enlarging text_ would only move the limit, and its size is declared with the class, outside this source file. Storing a std::string is worse: FaultText exists so that a fault can be handed to another thread without an allocation, and the constructor is noexcept. I therefore keep the 127 bytes and spend three of them on a "..." mark when the text does not fit. A separate truncation flag would need a new member and would oblige each reader of the text to check it, whereas a mark inside the text reaches the owner through str() as it is.

Take an exception whose what() is 200 letters "a". At present text_ holds 127 of them and looks complete. With the change it holds 124 of them followed by "...", again 127 bytes. A text of exactly 127 bytes still fits and is copied whole, so the mark appears from 128 bytes upwards. The price is up to three more bytes of the original text, or a few more where a character would be split, and I accept that for a text that is incomplete anyway.

To find the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, I step back to the byte that starts the character and cut before it. With 123 ASCII letters followed by many two-byte characters, the byte at index 124 is a continuation byte, so 123 bytes are kept and the result is 126 bytes with the mark. A UTF-8 character has at most three continuation bytes, so I step back no further than that. Text in some other encoding may have long runs of such byte values, and there I cut at 124 bytes instead of throwing most of the text away.

For missing words, a small noexcept function returns what exceptionWhat gives, or the static text "no description" when that is empty. It returns a pointer, so it allocates nothing and suits the FaultText constructor. The pointer may lead into the exception object, but thrown keeps that object alive in both places that use it. In handle, an empty what() now gives "message handler failed: no description" instead of "message handler failed: ". I do not shorten the handler's text there, because that report is built on the same thread as a std::string and has no fixed room to respect.

present_ is still set for every FaultText made from an exception, so a fault stays distinct from no fault. The session passes FaultText(thrown) to servingFault, and that call needs no change. std::string_view takes over the copying, so its header replaces the one for std::strncpy.

Tests can build a FaultText directly and compare str(). They should pin down lengths of 127 and 128 bytes, a multibyte character across the cut, a long run of continuation bytes, and an empty what(). One more test should let a handler throw an exception with an empty what() and check the text that onProblem receives, next to an ordinary message that must arrive unchanged.

@@ -9,7 +9,7 @@
 
 #include <pthread.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace korvane::mqtt {
 
@@ -34,6 +34,25 @@
         return "incoming MQTT packet of " + std::to_string(dropped.lastBytes) + " bytes dropped" + limit;
     return std::to_string(dropped.count) + " incoming MQTT packets dropped, the last of " +
            std::to_string(dropped.lastBytes) + " bytes" + limit;
+}
+
+// Ends a fault text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// What the exception says, or a stand-in when its what() is empty, so that no report ends at its
+// colon. The text lives as long as the exception object.
+const char* faultWords(const std::exception_ptr& thrown) noexcept {
+    const char* words = exceptionWhat(thrown);
+    return *words != '\0' ? words : "no description";
+}
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier when that
+// would split a UTF-8 character. A longer run of continuation bytes is no UTF-8; it is cut at
+// limit.
+size_t cutPosition(std::string_view text, size_t limit) noexcept {
+    for (size_t at = limit; at > 0 && limit - at <= 3; --at)
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) return at;
+    return limit;
 }
 
 // The owner's callbacks may fail too (a log line that cannot be built); that must not end the
@@ -52,10 +71,18 @@
 }  // namespace
 
 FaultText::FaultText(const std::exception_ptr& thrown) noexcept : present_(true) {
-    // Copies at most 127 characters; the last byte stays zero from the member's initialiser, so a
-    // longer text is cut but still terminated. present_ is set even for an empty text, which keeps
-    // a fault without words distinct from no fault.
-    std::strncpy(text_.data(), exceptionWhat(thrown), text_.size() - 1);
+    // Fills at most 127 bytes; the last one stays zero from the member's initialiser, so the text
+    // is always terminated.
+    const std::string_view words = faultWords(thrown);
+    const size_t room = text_.size() - 1;
+    if (words.size() <= room) {
+        words.copy(text_.data(), words.size());
+        return;
+    }
+    // The mark takes its room from the text, so that a cut text never passes for a whole one.
+    const size_t kept = cutPosition(words, room - kCutMark.size());
+    words.copy(text_.data(), kept);
+    kCutMark.copy(text_.data() + kept, kCutMark.size());
 }
 
 // Part of the wait condition in takeTurn: a notice not tested here would sit unreported until
@@ -205,7 +232,8 @@
         // runs.
         thrown = std::current_exception();
     }
-    if (thrown) call(options_.onProblem, [&] { return Error{"message handler failed: " + exceptionText(thrown)}; });
+    if (thrown)
+        call(options_.onProblem, [&] { return Error{std::string("message handler failed: ") + faultWords(thrown)}; });
 }
 
 }  // namespace korvane::mqtt
